When a lab runs several captures at a time, RunLab hands them out in list order, whatever their size. A large capture near the end of the list therefore starts only after most of the others have ended, and one worker replays it while the rest sit idle. Runs with several jobs and more captures than workers should start the largest snapshot files first, so that the whole lab tends to end sooner. `finished` may then hear of captures in another order. Outcomes must stay in the captures' order, and a lab with one job must still go through its list as given.

RunLab shares its captures out through one atomic counter. Each worker takes `next++` as an index, stops when that index reaches `captures.size()`, and passes `captures[index]` to RunCapture. The place of a capture in the list is therefore also its place in the schedule. Nothing in the claim looks at how much work a capture is likely to be.

That is harmless with one worker, because the total time is then the sum of the replays in any order. With several workers the order matters. A long replay that is claimed last begins only when the rest of the list has been handed out, and the other workers find nothing left to claim while it runs. The lab then lasts as long as that one replay plus everything that came before it.

The list order gives no protection against this. Library documents that captures come in the order of the arguments, with each folder sorted, so a large capture lands wherever its name puts it. A user could reorder the arguments by hand, but not the files inside a folder.

The usual remedy is to hand out the longest jobs first and let the short ones fill the gaps at the end. I don't know a replay's duration beforehand, so I need an estimate. The size of the snapshot file is a reasonable one: the file holds the trace events, devices and tables that the run has to parse and work through, so a larger file probably means a longer replay. The estimate only steers the order, so a wrong guess costs some time and cannot change a result.

Take five captures and two jobs, where the first four files have 10 MB and the last has 40 MB, and suppose that a replay takes six seconds per megabyte. Under the present loop the indices go out as 0, 1, 2, 3, 4. The four small captures keep both workers busy until second 120, then index 4 starts and runs alone until second 360. With the largest first, the indices go out as 4, 0, 1, 2, 3. One worker spends 240 seconds on index 4, the other replays the four small ones in the same 240 seconds, and the lab ends at second 240.

I considered sorting the captures themselves, but RunLab takes them by const reference and promises its outcomes in their order. A sorted copy would need a way back to the original positions. Sorting a vector of indices avoids that: a worker still ends up with an index into `captures`, and the `outcomes` vector, which is sized up front, is still filled by that same index. WhatIf calls RunLab twice on the same captures and gets two vectors, and the position of a capture in both stays what it is today.

The claim itself becomes a small class, CaptureQueue, which holds the order and the atomic counter together. Its Next function does the same fetch-and-add as now, but uses the number as a place in the order and returns the index found there, or nothing once the places have run out. The order is fixed in the constructor, before any thread starts, and is const afterwards, so the workers can read it without a lock.

The order depends on the number of workers, which is presently computed just before the threads are started. I need that number earlier, so the clamp moves into WorkerCount and RunLab calls it first. The arithmetic is the same: Jobs 8 with 3 captures still gives 3 workers, Jobs 0 still gives 1, and an empty list still gives 1 worker that finds nothing to claim. The calling thread remains one of the workers, so the loop that starts threads still runs from 1 up to `count`.

Sizes matter only when there are at least two workers and more captures than workers. With one worker I keep the list order, because reordering gains nothing and a user who follows the progress probably expects the captures in the order given. With as many workers as captures, each worker can take one at once, so sorting would bring nothing either. In both cases ClaimOrder returns 0, 1, 2 and so on, and asks the file system for no sizes.

One trap is a capture whose size cannot be read, for example because the file has vanished since the library was searched. The error_code form of `fs::file_size` then returns the largest `uintmax_t` value, which would put a missing file ahead of everything else. SnapshotSize turns an error into 0, so such a capture goes to the end of the order. It is still claimed and still reaches RunCapture, which is where its failure belongs.

Captures of equal size need a defined order as well. I use `std::stable_sort` with a strict greater-than on the sizes, so equal files keep the order of the list. In the example above, indices 0 to 3 all have 10 MB and are handed out in just that sequence after index 4. I read the sizes once into a vector before sorting, so a file that changes in the meantime cannot give the comparison inconsistent answers.

There is a cost. The largest snapshots are now loaded at the start of the run and beside each other, so peak memory can be higher than with a list that happens to spread them out. A list with its large files next to each other already has that peak today, and Jobs remains the way to bound it. A captures list that is mostly up to date gains little, but it loses only one size query per capture.

For callers the visible difference is the order in which `finished` hears of captures when the sorting applies. The declaration of RunLab only promises the order in which they end, and with several workers that order already varies from run to run. LabMain takes the outcomes from the returned vector, whose order does not change. I still want to check that its progress output does not assume list order, though with several jobs it could hardly do so.

A test should pin down the parts that are deterministic. With Jobs at 1 and a small file listed before a large one, `finished` must hear of the small one first. With Jobs at 2 and three or more captures of different sizes, one of them missing, the returned vector must match the captures position by position, with a failure at the missing one's index, and `finished` must be called once for each. The exact interleaving with two workers depends on timing, so I would not assert it.

@@ -3,16 +3,21 @@
  * RunCapture skips a capture whose results are up to date unless Force is set. Otherwise it clears
  * the folder's old outputs and partial files, loads the snapshot and runs it on a ReplayMachine
  * with an ErrorConsole and a TimeLimit. It then renames the partial outputs to their final names,
- * results last. RunLab's workers claim capture indices from one atomic counter, store each outcome
- * at its capture's index and report it under one mutex.
+ * results last. RunLab's workers claim capture indices from one CaptureQueue, store each outcome at
+ * its capture's index and report it under one mutex. When captures have to wait for a worker, the
+ * queue hands out the largest snapshot files first, so that a long replay does not start last and
+ * run on alone.
  */
 #include "lab/LabRun.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -110,6 +115,72 @@
         fs::remove(file, error);
     }
 }
+
+// How many threads replay captures, the calling thread among them.
+size_t WorkerCount(unsigned jobs, size_t captures)
+{
+    // Between one and the number of captures. For example, 8 jobs with 3 captures give 3 workers
+    // and 0 jobs give 1.
+    return std::clamp<size_t>(jobs, 1, std::max<size_t>(captures, 1));
+}
+
+// The size of a snapshot file, as a guess at how long its replay takes.
+uintmax_t SnapshotSize(const fs::path& file)
+{
+    std::error_code error;
+    const uintmax_t size = fs::file_size(file, error);
+    // On an error file_size returns the largest value there is, which would put a missing file
+    // first. Such a capture fails at once, so it can wait until the end.
+    return error ? 0 : size;
+}
+
+// The indices of the captures in the order the workers claim them.
+std::vector<size_t> ClaimOrder(const std::vector<Capture>& captures, size_t workers)
+{
+    std::vector<size_t> order(captures.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // One worker takes as long in any order, so it keeps the captures' own. With a worker for
+    // each capture none has to wait, and the sizes need not be asked for.
+    if (workers < 2 || workers >= captures.size()) {
+        return order;
+    }
+    // Each size is read once, before the sort, so that a file changing meanwhile cannot make the
+    // comparison contradict itself.
+    std::vector<uintmax_t> sizes;
+    sizes.reserve(captures.size());
+    for (const Capture& capture : captures) {
+        sizes.push_back(SnapshotSize(capture.File));
+    }
+    // Largest first; captures of one size stay in the captures' order. For example, sizes 10, 40
+    // and 10 give the order 1, 0, 2.
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](size_t left, size_t right) { return sizes[left] > sizes[right]; });
+    return order;
+}
+
+// Hands each capture's index to one worker only. The order is fixed before
+// the workers start, so they share nothing that changes but the counter.
+class CaptureQueue {
+public:
+    CaptureQueue(const std::vector<Capture>& captures, size_t workers)
+        : order_(ClaimOrder(captures, workers))
+    {
+    }
+    // The index of the next capture to run; nothing once all are handed out.
+    std::optional<size_t> Next()
+    {
+        // Each fetch-and-add gives one place in the order to one thread only.
+        const size_t place = next_++;
+        if (place >= order_.size()) {
+            return std::nullopt;
+        }
+        return order_[place];
+    }
+
+private:
+    const std::vector<size_t> order_;
+    std::atomic<size_t> next_{0};
+};
 
 std::string Seconds(std::chrono::milliseconds time)
 {
@@ -199,12 +270,15 @@
 {
     // Sized up front so each worker writes only the slot of the index it claimed.
     std::vector<CaptureOutcome> outcomes(captures.size());
-    std::atomic<size_t> next{0};
+    // The queue needs the number of workers to tell whether any capture has to wait for one.
+    const size_t count = WorkerCount(options.Jobs, captures.size());
+    CaptureQueue queue(captures, count);
     std::mutex reporting;
     auto work = [&] {
-        // Each fetch-and-add hands out one index to one thread only. A thread stops once the
-        // counter passes the last capture.
-        for (size_t index = next++; index < captures.size(); index = next++) {
+        // A thread stops once the queue has handed out the last capture.
+        while (const std::optional<size_t> claimed = queue.Next()) {
+            // The capture's place in `captures`, whatever its place in the queue was.
+            const size_t index = *claimed;
             CaptureOutcome outcome;
             try {
                 outcome = RunCapture(captures[index], options, files);
@@ -221,11 +295,7 @@
     };
     {
         std::vector<std::jthread> workers;
-        // Between one and the number of captures. For example, Jobs 8 with 3 captures gives 3
-        // workers and Jobs 0 gives 1. The calling thread is one of them, so count - 1 threads are
-        // started.
-        const size_t count =
-            std::clamp<size_t>(options.Jobs, 1, std::max<size_t>(captures.size(), 1));
+        // The calling thread is one of the workers, so count - 1 threads are started.
         for (size_t i = 1; i < count; ++i) {
             workers.emplace_back(work);
         }
